When a call to ReserveZaloDeletion passes several limits and more than one is reached, the refusal gives a retry time worked out from the first of them alone. A caller that waits until then can be refused again by a later limit. The retry time should hold for all the limits of the call, while the refusal still names the first one reached. If checking any limit fails, that failure should be reported, even after an earlier limit was reached. The reservation also does everything in one long body; its steps should be readable separately, with other results unchanged.

ReserveZaloDeletion walks the limits in list order and returns at the first error that checkDeletionLimit gives. That error is already the finished refusal, with the limit, the count and retry_at inside its payload. The limits after it are not looked at, and the comment above the loop admits it: the retry time in the error says nothing about limits later in the list.

This is a real defect for the caller, because the header describes retry_at as the moment from which one more reservation passes. With a single limit that holds. With a limit for the thread and another for the account, both reached, it holds only when the first one in the list also happens to be the last one to free up.

Take two limits in this order: at most 1 per thread in one hour, and at most 2 per account in 24 hours. The account has a row from 09:00 in thread t2 and a row from 11:30 in thread t1, and a reservation for another message of t1 arrives at 12:00. The thread limit counts 1 against 1, and its row leaves the window at 12:30. The present code returns there, with 12:30 as the retry time. At 12:30 the same caller gets past the thread limit and meets the account limit, which still counts 2 against 2 and gives 09:00 of the next day.

With the new code the refusal at 12:00 still names the thread limit and its count of 1, but retry_at is 09:00 of the next day. By then the 09:00 row is exactly one window old. The comparison with the window bound is strict, so that row no longer counts, the account count is 1, and the reservation passes if nothing else was reserved in between. With the limits in the opposite order the present code already answers 09:00 of the next day, and the new code gives the same time while naming the account limit.

The latest of the retry times is the right combination. Each reached limit drops below its max once its own retry time has come, and it stays below as long as no new rows arrive. A limit that is not reached now cannot become reached merely because time passes. So at the maximum over the reached limits, all of them let one more reservation through. Other reservations made in the meantime can still use up that room, but no answer given now could rule that out.

I considered reporting the limit with the latest retry time instead of the first one. The numbers in the message would then all belong to the same limit, which is tidier. However, the header promises that the limits are checked in list order, and a caller or a test may well look at which limit comes back. Keeping the first limit and its count, and changing only the time, is the smaller difference. The comment on ZaloDeletionLimitError::message has to say that the time may come from another limit than the one printed.

To combine results, the check of one limit must stop producing a finished Error. I turn it into reachedDeletionLimit, which returns a Result holding an optional ZaloDeletionLimitError: nothing when the limit is off or has room, the filled struct when it is reached, and an error only when the count cannot be read. The existing struct already carries the limit, the count and the retry time, so no new type is needed. The file needs the optional header for this.

A new checkDeletionLimits runs over the list, keeps the first limit reached, moves its retry_at forward whenever a later one is later, and builds the payload error once at the end. Limits that are switched off by a max or window that is not positive return early as they do now, so they contribute neither a refusal nor a time.

One consequence needs a decision. Limits after the first reached one are now queried, so a database error can appear where the caller used to receive a limit refusal. I let that error through, wrapped with the same phrase as before. Without the count of that limit the retry time cannot be vouched for, and a failing database is something the caller should hear about. Nothing is written in either case, since both outcomes return before the insert.

The fallback inside a single limit stays. When the row that decides the retry time cannot be read or its time cannot be parsed, retry remains one full window from now. That value takes part in the maximum like any other, so it can push the combined time later than strictly needed, which is the safe direction for a retry time.

The second half of the work is the shape of ReserveZaloDeletion itself. The trimming and the two validation errors, the guard query, the loop and the long INSERT all stand in one body, so the order that matters is hard to see between the SQL. I move each step into a helper beside the limit check: trimDeletion, checkDeletionGuard, checkDeletionLimits and insertPendingDeletion. The method then reads as validate, lock, begin, guard, limits, insert and commit.

The helpers that run SQL take the Tx, and none of the helpers locks or commits. This keeps the lock held from the guard to the commit, as the comment in the method requires. The SQL texts, the bound values and the error phrases move unchanged. The guard still answers ErrZaloDeletionDone for a deleted row and ErrZaloDeletionUnsettled for a pending or unknown one, still lets a message pass only on ErrNoRows, and still runs before any limit. A message that is already gone is therefore never answered with a retry time.

The extra cost is small. A reservation that passes already evaluates the whole list today, so it runs the same queries as before. Only a refused one does more, with one count per remaining limit and one more row read for each of those that is reached.

A test should pin the two-limit case above: the payload names the thread limit with count 1, retry_at is 09:00 of the next day, a reservation one second before that time is refused, and one at exactly that time passes. The same rows with the limits swapped should give the same time and the account limit. A case where only the second limit is reached should name that second limit with its own time. The existing callers use the method with the same signature and need no change.

@@ -4,10 +4,13 @@
  * steps: ReserveZaloDeletion checks the guard and the limits, writes a pending row and returns its
  * id; AttachZaloDeletionEvidence can fill in the evidence by that id; FinishZaloDeletion then
  * settles the state. The state left in the row decides whether the same message may be reserved
- * again. Takeover state lives in one row per thread with an event log beside it, and a switch also
- * changes the thread's pending inbox messages.
+ * again. A reservation refused by the limits names the first limit reached, with a retry time that
+ * holds for all the limits of the call. Takeover state lives in one row per thread with an event
+ * log beside it, and a switch also changes the thread's pending inbox messages.
  */
 #include "store/zalo_control.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "store/store.h"
@@ -60,11 +63,49 @@
   return z;
 }
 
-// Fails with the limit error when the scope already holds `max` rows inside the window.
-Error checkDeletionLimit(Tx& tx, const ZaloDeletion& d, const ZaloDeletionLimit& limit, const Time& now) {
+// The steps of ReserveZaloDeletion follow, in the order in which it takes them. Those that get a
+// Tx work inside the caller's transaction and leave the commit to it.
+
+// Trims the ids and the reason in place, and fails when one that the ledger needs is blank.
+Error trimDeletion(ZaloDeletion& d) {
+  // Trimming comes before the checks and the guard because the guard matches ids exactly: " 12"
+  // and "12" must meet the same row.
+  d.account_id = trimmed(d.account_id);
+  d.thread_id = trimmed(d.thread_id);
+  d.msg_id = trimmed(d.msg_id);
+  d.reason = trimmed(d.reason);
+  if (d.account_id.empty() || d.thread_id.empty() || d.msg_id.empty()) {
+    return Error("sổ xoá cần đủ tài khoản, hội thoại và mã tin");
+  }
+  if (d.reason.empty()) return Error("sổ xoá cần lý do");
+  return {};
+}
+
+// Fails when the ledger says that the message is gone, or that it may be.
+Error checkDeletionGuard(Tx& tx, const ZaloDeletion& d) {
+  // A failed row is not in the list, so a failed deletion can be tried again, though it still
+  // counts towards the limits. Among blocking rows the newest decides which error is returned.
+  auto guard = tx.queryRow(
+      "SELECT state FROM zalo_deletion WHERE account_id = ? AND thread_id = ? AND msg_id = ? AND "
+      "state IN ('deleted', 'pending', 'unknown') ORDER BY id DESC LIMIT 1",
+      d.account_id, d.thread_id, d.msg_id);
+  if (guard) {
+    std::string state = guard->row().text(0);
+    return state == kZaloDeletionDeleted ? ErrZaloDeletionDone : ErrZaloDeletionUnsettled;
+  }
+  // No matching row is the case that may go on. Any other error has to stop here, since continuing
+  // would reserve without the guard.
+  if (guard.error().is(ErrNoRows)) return {};
+  return wrap(guard.error(), "đọc sổ xoá của tin {}", d.msg_id);
+}
+
+// Looks at one limit alone: nothing while it has room, else its count and the time from which it
+// has room again. An error means that the rows could not be counted.
+Result<std::optional<ZaloDeletionLimitError>> reachedDeletionLimit(Tx& tx, const ZaloDeletion& d,
+                                                                   const ZaloDeletionLimit& limit, const Time& now) {
   // A max or window that is not positive switches the limit off. A max of 0 therefore lets every
   // reservation through and does not forbid deleting.
-  if (limit.max <= 0 || limit.window.count() <= 0) return {};
+  if (limit.max <= 0 || limit.window.count() <= 0) return std::nullopt;
   // The bound is written by ts, as created_at is, so comparing the texts compares the times. The
   // comparison is strict: a row created exactly one window ago no longer counts.
   std::string since = ts(now.add(-limit.window));
@@ -84,10 +125,10 @@
   auto st = inWindow("COUNT(*)", "");
   int64_t count = 0;
   Error err = st ? st->scan(count) : st.error();
-  if (!err.ok()) return wrap(err, "đếm lượt xoá");
+  if (!err.ok()) return fail(wrap(err, "đếm lượt xoá"));
   // The count is taken before the new row is inserted, so reaching max already refuses. With max
   // 3, a count of 2 passes and becomes 3, and a count of 3 is refused.
-  if (count < limit.max) return {};
+  if (count < limit.max) return std::nullopt;
 
   // Once the row at position count-max has left the window, the count is below max.
   Time retry = now.add(limit.window).utc();
@@ -98,8 +139,45 @@
   if (row) {
     if (auto t = parseTime(row->row().text(0))) retry = t->add(limit.window).utc();
   }
-  ZaloDeletionLimitError le{limit, count, retry};
-  return Error::withPayload(le.message(), le);
+  return ZaloDeletionLimitError{limit, count, retry};
+}
+
+// Fails with the limit error when at least one limit is reached. The error names the first one in
+// list order, but its retry time is the latest of all the reached ones: before that moment another
+// limit would still refuse. A limit with room now needs no look, since waiting only empties it.
+Error checkDeletionLimits(Tx& tx, const ZaloDeletion& d, const std::vector<ZaloDeletionLimit>& limits,
+                          const Time& now) {
+  std::optional<ZaloDeletionLimitError> refusal;
+  for (const auto& limit : limits) {
+    auto reached = reachedDeletionLimit(tx, d, limit, now);
+    // This also replaces a refusal found earlier, whose retry time could no longer be vouched for.
+    if (!reached) return reached.error();
+    if (!reached->has_value()) continue;
+    const ZaloDeletionLimitError& hit = **reached;
+    if (!refusal) {
+      refusal = hit;
+    } else if (hit.retry_at > refusal->retry_at) {
+      refusal->retry_at = hit.retry_at;
+    }
+  }
+  if (!refusal) return {};
+  return Error::withPayload(refusal->message(), *refusal);
+}
+
+// Writes the pending row and returns its id.
+Result<int64_t> insertPendingDeletion(Tx& tx, const ZaloDeletion& d, const Time& now) {
+  std::string at = ts(now);
+  // An unknown message time is stored as empty text rather than as a zero time.
+  auto r = tx.exec(
+      "INSERT INTO zalo_deletion(account_id, slot_id, thread_id, msg_id, cli_msg_id, from_uid, from_name, group_name, "
+      "batch_id, sid, reason, text, media_url, media_kind, media_title, media_path, media_type, media_size, "
+      "evidence_path, evidence_sha256, message_at, state, error, created_at, updated_at) "
+      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', '', ?, ?)",
+      d.account_id, d.slot_id, d.thread_id, d.msg_id, d.cli_msg_id, d.from_uid, d.from_name, d.group_name, d.batch_id,
+      d.sid, d.reason, d.text, d.media_url, d.media_kind, d.media_title, d.media_path, d.media_type, d.media_size,
+      d.evidence_path, d.evidence_sha256, d.message_at.isZero() ? std::string() : ts(d.message_at), at, at);
+  if (!r) return fail(wrap(r.error(), "ghi sổ xoá tin {}", d.msg_id));
+  return r->last_insert_id;
 }
 
 }  // namespace
@@ -107,7 +185,8 @@
 
 // Prints the count before the max, so 5/3 means five rows against a limit of three. The count can
 // exceed max, because the limits come with each call and earlier rows may have been reserved under
-// others.
+// others. The retry time may come from another limit of the same call than the one printed here,
+// when that one is reached too and frees up later.
 std::string ZaloDeletionLimitError::message() const {
   return fmt::format("đã chạm trần xoá của {}: {}/{} lượt trong {}; thử lại sau {}",
                      limit.per_thread ? "hội thoại" : "tài khoản", count, limit.max, goDuration(limit.window),
@@ -162,54 +241,19 @@
 // empty error and both stamps at `now`. The limit windows are measured from the same `now`.
 Result<int64_t> ZaloControls::ReserveZaloDeletion(ZaloDeletion d, const std::vector<ZaloDeletionLimit>& limits,
                                            const Time& now) {
-  // Trimming comes before the checks and the guard because the guard matches ids exactly: " 12"
-  // and "12" must meet the same row.
-  d.account_id = trimmed(d.account_id);
-  d.thread_id = trimmed(d.thread_id);
-  d.msg_id = trimmed(d.msg_id);
-  d.reason = trimmed(d.reason);
-  if (d.account_id.empty() || d.thread_id.empty() || d.msg_id.empty()) {
-    return fail(Error("sổ xoá cần đủ tài khoản, hội thoại và mã tin"));
-  }
-  if (d.reason.empty()) return fail(Error("sổ xoá cần lý do"));
+  if (auto err = trimDeletion(d); !err.ok()) return fail(err);
 
   // The lock is held from the guard to the commit, so two reservations of one message through this
   // store cannot both pass the guard.
   auto c = st_.lock();
   auto tx = c.beginWrite();
   if (!tx) return fail(wrap(tx.error(), "begin zalo deletion"));
-  // A failed row is not in the list, so a failed deletion can be tried again, though it still
-  // counts towards the limits. Among blocking rows the newest decides which error is returned.
-  auto guard = tx->queryRow(
-      "SELECT state FROM zalo_deletion WHERE account_id = ? AND thread_id = ? AND msg_id = ? AND "
-      "state IN ('deleted', 'pending', 'unknown') ORDER BY id DESC LIMIT 1",
-      d.account_id, d.thread_id, d.msg_id);
-  if (guard) {
-    std::string state = guard->row().text(0);
-    return fail(state == kZaloDeletionDeleted ? ErrZaloDeletionDone : ErrZaloDeletionUnsettled);
-  }
-  // No matching row is the case that may go on. Any other error has to stop here, since continuing
-  // would reserve without the guard.
-  if (!guard.error().is(ErrNoRows)) {
-    return fail(wrap(guard.error(), "đọc sổ xoá của tin {}", d.msg_id));
-  }
-  // The first limit reached ends the loop, so the retry time in its error says nothing about
-  // limits later in the list.
-  for (const auto& limit : limits) {
-    if (auto err = checkDeletionLimit(*tx, d, limit, now); !err.ok()) return fail(err);
-  }
-  std::string at = ts(now);
-  // An unknown message time is stored as empty text rather than as a zero time.
-  auto r = tx->exec(
-      "INSERT INTO zalo_deletion(account_id, slot_id, thread_id, msg_id, cli_msg_id, from_uid, from_name, group_name, "
-      "batch_id, sid, reason, text, media_url, media_kind, media_title, media_path, media_type, media_size, "
-      "evidence_path, evidence_sha256, message_at, state, error, created_at, updated_at) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', '', ?, ?)",
-      d.account_id, d.slot_id, d.thread_id, d.msg_id, d.cli_msg_id, d.from_uid, d.from_name, d.group_name, d.batch_id,
-      d.sid, d.reason, d.text, d.media_url, d.media_kind, d.media_title, d.media_path, d.media_type, d.media_size,
-      d.evidence_path, d.evidence_sha256, d.message_at.isZero() ? std::string() : ts(d.message_at), at, at);
-  if (!r) return fail(wrap(r.error(), "ghi sổ xoá tin {}", d.msg_id));
-  int64_t id = r->last_insert_id;
+  // The guard goes before the limits: a message that is already gone must not be answered with a
+  // time to try again.
+  if (auto err = checkDeletionGuard(*tx, d); !err.ok()) return fail(err);
+  if (auto err = checkDeletionLimits(*tx, d, limits, now); !err.ok()) return fail(err);
+  auto id = insertPendingDeletion(*tx, d, now);
+  if (!id) return id;
   // The caller gets the id only after the commit, so holding an id means the ledger row exists.
   if (auto err = tx->commit(); !err.ok()) return fail(wrap(err, "chốt sổ xoá tin {}", d.msg_id));
   return id;
